Dropping a ball must not be announced to the game as a throw, but the player controller tests do not check this. Cover a drop with a ball in the hand and one with an empty hand, alongside a real throw that is announced once.

Controller::OnAnyThrow is documented as raised for every throw of every runner and not for drops. LoseBall drops the ball through Throw itself, with a private flag to mark that this is not a throw. That makes the distinction easy to lose. The drop test ends by comparing the ball's speed with Controller::DropSpeed, which is 0.9. If the flag stopped working, the ball would still leave the hand at 0.9, so that speed check would pass while every listener counted a throw that never happened.

I want a test that counts announcements around a single action. PlayerControllerThrow already has Down and Up as small gesture helpers, so a ThrowsDuring helper fits beside them. It subscribes to OnAnyThrow, runs the action, unsubscribes and returns the count. OnAnyThrow is a static delegate, so removing the entry before returning matters: the entry captures a local counter. I prefer the helper to a counter kept for the whole test, because each step then has its own expected number and a failure points at the step that caused it.

A count of 0 alone proves little, since a listener that never fires also gives 0. The test therefore starts with a real drag release aimed at (0, 0.5), for which ThrowsDuring must return 1. The hand is empty straight afterwards, so calling LoseBall there covers the documented case in which nothing is dropped, and the count must be 0. The reload time for the race is 0.5 seconds by default, so running one second should put a new ball in the hand. The test asserts that before it drops the ball, and the count must again be 0.

After the last drop I also check that IsReady is false. Without this, a LoseBall that did nothing would pass as a silent drop. I wait for the normal reload rather than calling CreateBall right after the throw, because a fresh ball would then appear while the thrown one is still near the hand, and a contact while held makes the controller lose its ball. Only test code changes, so the controller behaves as before.

@@ -39,6 +39,17 @@
     {
         touches.InjectUp(0, at);
         Frame();
+    }
+    /// How many throws are announced while `act` runs.
+    template <class F> int ThrowsDuring(F&& act)
+    {
+        int thrown = 0;
+        const auto count =
+            Platform::Delegate<const Controller&>::Entry(this, [&](const Controller&) { ++thrown; });
+        Controller::OnAnyThrow.Add(count);
+        act();
+        Controller::OnAnyThrow.Remove(count);
+        return thrown;
     }
 };
 
@@ -308,6 +319,20 @@
     EXPECT_NEAR(glm::length(ball->m_RigidBody.Get()->Velocity()), Controller::DropSpeed, 1e-4f);
 }
 
+TEST_F(PlayerControllerThrow, ADropIsNotAnnouncedAsAThrow)
+{
+    StartRace();
+    aim->Set(Vector2(0.f, 0.5f));
+    Down();
+    EXPECT_EQ(ThrowsDuring([&] { Up(); }), 1);
+    ASSERT_FALSE(controller->IsReady());
+    EXPECT_EQ(ThrowsDuring([&] { controller->LoseBall(true); }), 0) << "with an empty hand";
+    Run(1.0); // a new ball after the cooldown
+    ASSERT_TRUE(controller->IsReady());
+    EXPECT_EQ(ThrowsDuring([&] { controller->LoseBall(true); }), 0) << "with a ball in the hand";
+    EXPECT_FALSE(controller->IsReady());
+}
+
 TEST_F(PlayerControllerThrow, ANewBallTemplateReplacesTheBallAtOnceEvenDuringTheCooldown)
 {
     StartRace();
